The load benchmark says that loading must take time linear in the size of the file, but it loads a script of only one size, 20,000 functions. One time per run cannot show whether the cost is linear. Please also measure the load at several smaller sizes, up to the present one, and have the run report how well the times fit linear growth. The Lua yardstick should get the same treatment, so that the two curves can be compared. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top makes a claim about growth: loading is one pass with hash lookups, so its time must grow linearly with the file. The benchmark below it cannot support that claim. MakeLargeScript takes no argument and loops to kFunctions, LargeScript holds the one file it returns, and BM_LoadLargeScript loads that file. A run therefore yields one time for 20,000 functions, and one point says nothing about the shape of a curve.

That matters because the likely regression here is a lookup that quietly becomes a scan. The code model resolves functions, signatures and delegates through hashed indexes, and a change that made one of them linear per record would make the load quadratic. At one size this appears only as a slower number, which looks the same as a slower machine or a slightly heavier record. At several sizes it appears as time per function that rises with the function count.

So the script maker has to take a function count, and a second benchmark has to run over a series of counts. I use kFunctions divided by 16, 8, 4, 2 and 1, which gives 1250, 2500, 5000, 10000 and 20000 functions. Doubling steps cover a factor of 16 with five runs. They also make a table easy to read by eye, because each row should take about twice as long as the one before it.

I stop at the present size on purpose. The load loop calls std::abort when LoadFromMemory refuses the file, and the code model limits what a script's tables may take in memory through kMaxTableBytes, 256 MiB. A script of 40,000 or 80,000 functions would probably still fit, but I would have to check that first. Sizes at or below the present one ask less of that budget than the script that is loaded today.

The functions cannot be the only thing that grows. The strings and messages are fixed at 5,000 each, and if they stayed at 5,000 the 1250-function script would carry four strings and four messages per function, against a quarter of each at full size. Their cost would be a large constant term, and the fit would look bad for a reason unrelated to the loader. I tie their number to the functions with kFunctionsPerText, which is 4, so that 20000 functions still give exactly 5000 of each.

With integer division, 1250 functions give 312 strings and 312 messages, 2500 give 625, and 5000 give 1250. The half text lost at the smallest size does not matter. The 50 struct declarations stay as they are at every size. They are few beside even 1250 functions, so they add only a small constant, and the comment on the new constant says so.

For the verdict I use Google Benchmark's own support: SetComplexityN with the function count, and Complexity(benchmark::oN) on the registration. The library then adds a coefficient row and an RMS row after the family. I prefer oN to the automatic choice, because automatic fitting picks the best of several curves, and on noisy times it can easily waver between N and N log N. The stated requirement is linear, so the useful question is how far the times lie from a line.

A small calculation shows what the RMS row is worth. Take the five sizes as 1, 2, 4, 8 and 16 units. If the time were exactly proportional to the size, the fit would leave no residual and the RMS would be 0%. If the time were purely quadratic, 1, 4, 16, 64 and 256, the best linear coefficient would be about 13.7 and the RMS about 49% of the mean time. Real runs will lie somewhat above zero even with a sound loader, since small scripts probably sit better in the processor's caches.

The simplest form would be to put the arguments on BM_LoadLargeScript itself. That would rename its result to BM_LoadLargeScript/20000 and break comparison by name with earlier figures. I therefore move the body into RunScriptLoad, which takes the count, and keep BM_LoadLargeScript as a call with kFunctions. The functions and instructions counters now come from the count passed in, so they still read 20000 and 200000 there, while the smallest size reports 1250 and 12500. The cost is that the full size is timed twice in a complete run.

Building a script is far too slow to repeat, and the library calls a benchmark function several times while it settles on an iteration count. The present code avoids rebuilding with one static file. With several sizes, Script keeps a static std::map from function count to file, which fills an entry the first time that size is asked for. References into a std::map stay valid when other entries are added, so the reference held during a run is safe. BM_LoadLargeScript and the largest size of the new family then share one file.

The Lua side needs the same shape, because a yardstick at one size cannot tell whether curvature in our times comes from the machine or from our loader. LuaChunk takes the function count and keeps its chunks in a map too, with its strings and messages scaled by the same kFunctionsPerText. If Lua fails to compile the source, the stored chunk stays empty, and the existing check still skips that run with its error text. A skipped run contributes no time, so setting its complexity count afterwards is harmless.

The names of the new benchmarks deserve a little care, since people select benchmarks with a regular expression. BM_LuaLoadChunkBySize would also match a filter for BM_LuaLoadChunk, so anyone who runs that filter today would suddenly get six runs. I call the families BM_LoadScriptBySize and BM_LuaLoadBySize, which neither existing name matches. The filter BySize then selects just the two growth series.

To check the result, I would confirm that BM_LoadLargeScript and BM_LuaLoadChunk still appear under their plain names, that the first reports the same two counters as before, and that each new family prints five sizes followed by its coefficient and RMS rows. The packed script for 20000 functions should be byte for byte the one made now, because at that count both loop bounds come out at their present values. I would not put a pass limit on the RMS here: timing noise differs between machines, and the figure is there to be read.

@@ -1,8 +1,11 @@
 // Loading a large compiled script: 20,000 functions and 200,000 instructions, with the usual
 // mix of parameters, locals, structs, strings and messages. Loading is one pass over the body
 // with hash lookups, so its time must grow linearly with the file. Yardstick: Lua 5.4 loading a
-// precompiled chunk of as many functions with the same parameters, locals and constants.
+// precompiled chunk of as many functions with the same parameters, locals and constants. The
+// BySize benchmarks load both at several sizes up to the large one and report how well the times
+// fit linear growth (the RMS row: near 0% for a line, about 49% for a pure square).
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,15 @@
 
 constexpr int kFunctions = 20000;
 constexpr int kInstructionsPerFunction = 10;  // 200,000 in all
+// One string and one message for every so many functions: 5,000 of each in the large script. They
+// grow with the functions, so that scripts of all sizes have the same mix; the 50 structs stay.
+constexpr int kFunctionsPerText = 4;
 
-std::vector<uint8_t> MakeLargeScript() {
+std::vector<uint8_t> MakeScript(int functionCount) {
     CCodeBytes code;
     std::vector<TFunc> functions;
-    functions.reserve(kFunctions);
-    for (int i = 0; i < kFunctions; ++i) {
+    functions.reserve(functionCount);
+    for (int i = 0; i < functionCount; ++i) {
         TFunc f;
         f.address = code.Here();
         // Every tenth name is shared by two functions, as overloads are.
@@ -61,7 +67,7 @@
                                   {TVar{"m0", T(10)}, TVar{"m1", T(12)}, TVar{"m2", T(79, {T(11)})}}});
     }
     std::vector<std::string> strings, messages;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < functionCount / kFunctionsPerText; ++i) {
         strings.push_back("string constant " + std::to_string(i));
         messages.push_back("message text number " + std::to_string(i));
     }
@@ -70,40 +76,63 @@
     return PackOkb(body);
 }
 
-const std::vector<uint8_t>& LargeScript() {
-    static const std::vector<uint8_t> file = MakeLargeScript();
+// The packed script of that many functions, made when its size is first asked for.
+const std::vector<uint8_t>& Script(int functionCount) {
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[functionCount];
+    if (file.empty()) file = MakeScript(functionCount);
     return file;
 }
 
-void BM_LoadLargeScript(benchmark::State& state) {
-    const std::vector<uint8_t>& file = LargeScript();
+void RunScriptLoad(benchmark::State& state, int functionCount) {
+    const std::vector<uint8_t>& file = Script(functionCount);
     for (auto _ : state) {
         vormelvm::CCodeModel model;
         if (!model.LoadFromMemory(file.data(), file.size(), "bench.okb")) std::abort();
         benchmark::DoNotOptimize(model.GetFunctions().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-    state.counters["functions"] = kFunctions;
-    state.counters["instructions"] = kFunctions * kInstructionsPerFunction;
+    state.counters["functions"] = functionCount;
+    state.counters["instructions"] = functionCount * kInstructionsPerFunction;
 }
+
+void BM_LoadLargeScript(benchmark::State& state) { RunScriptLoad(state, kFunctions); }
 BENCHMARK(BM_LoadLargeScript)->Unit(benchmark::kMillisecond);
+
+// The growth itself: each size has twice the functions of the one before.
+void BM_LoadScriptBySize(benchmark::State& state) {
+    RunScriptLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadScriptBySize)
+    ->Arg(kFunctions / 16)
+    ->Arg(kFunctions / 8)
+    ->Arg(kFunctions / 4)
+    ->Arg(kFunctions / 2)
+    ->Arg(kFunctions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 #ifdef TAMSEL_HAVE_LUA
 // The Lua source of the same functions (three parameters, two initialised locals, a few
-// operations each), the 5,000 strings and 5,000 messages as constants, compiled once and dumped
-// with its debug information, as a precompiled chunk is shipped.
-const std::string& LuaChunk() {
-    static const std::string chunk = [] {
+// operations each), as many strings and messages as constants, compiled once per size and dumped
+// with its debug information, as a precompiled chunk is shipped. Empty when it did not compile.
+const std::string& LuaChunk(int functionCount) {
+    static std::map<int, std::string> chunks;
+    std::string& chunk = chunks[functionCount];
+    if (!chunk.empty()) return chunk;
+    chunk = [functionCount] {
+        const int textCount = functionCount / kFunctionsPerText;
         std::string src;
-        for (int i = 0; i < kFunctions; ++i) {
+        for (int i = 0; i < functionCount; ++i) {
             const std::string n = std::to_string(i);
             src += "function function_" + n + "(a, b, c) local x = 1.0 local s = \"init\" a = a + " + n +
                    " if a > 2 then b = c end return a * 3 end\n";
         }
         src += "local strings = {";
-        for (int i = 0; i < 5000; ++i) src += "\"string constant " + std::to_string(i) + "\",";
+        for (int i = 0; i < textCount; ++i) src += "\"string constant " + std::to_string(i) + "\",";
         src += "}\nlocal messages = {";
-        for (int i = 0; i < 5000; ++i) src += "\"message text number " + std::to_string(i) + "\",";
+        for (int i = 0; i < textCount; ++i) src += "\"message text number " + std::to_string(i) + "\",";
         src += "}\n";
         lua_State* L = luaL_newstate();
         std::string out;
@@ -122,8 +151,8 @@
     return chunk;
 }
 
-void BM_LuaLoadChunk(benchmark::State& state) {
-    const std::string& chunk = LuaChunk();
+void RunLuaLoad(benchmark::State& state, int functionCount) {
+    const std::string& chunk = LuaChunk(functionCount);
     if (chunk.empty()) {
         state.SkipWithError("Lua did not compile the chunk");
         return;
@@ -136,7 +165,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
 }
+
+void BM_LuaLoadChunk(benchmark::State& state) { RunLuaLoad(state, kFunctions); }
 BENCHMARK(BM_LuaLoadChunk)->Unit(benchmark::kMillisecond);
+
+// The yardstick at the sizes of BM_LoadScriptBySize.
+void BM_LuaLoadBySize(benchmark::State& state) {
+    RunLuaLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LuaLoadBySize)
+    ->Arg(kFunctions / 16)
+    ->Arg(kFunctions / 8)
+    ->Arg(kFunctions / 4)
+    ->Arg(kFunctions / 2)
+    ->Arg(kFunctions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 #endif
 
 }  // namespace
